When one of these tests fails, the report often hides the reason. A starting file that could not be written goes unnoticed, and later checks blame the handler. An exception other than EWriteError in the full-disk test loses the handler kind and entry size. When node breaks down or refuses a script, its own words are discarded and only a raw status, a count or the word "error" is left. Even the skip says just "node". Make these failures state what went wrong and on which input, without loosening any check, so that a failing run can be diagnosed from its report.

The checks in these tests are sound, but several of them fail without saying why. That matters most in the test that cuts an HTML entry at every byte, because it produces a large number of scripts and hands them to an external program. I want the report alone to be enough to tell a broken handler from a broken environment.

The first weakness is in how the tests prepare their files. The torn-entry cases, the CSV case and the two lambdas logNext and add all stream text into a std::ofstream and never look at its state. A std::ofstream that cannot open or fill its file only sets a flag. If the temporary folder runs out of space, the handler then opens a file that is empty or shorter than intended, and the later comparison reports a wrong result for the handler.

The CSV case shows how misleading this is. It starts from a file holding "Date / Time;Le", which is 14 bytes, and expects the cut file to get a header again. If those 14 bytes never reach the file, the handler probably finds an empty file and writes its header anyway, since a new or empty file gets one. The test would then pass without having tested the mending at all. With the checked write, the same situation stops the test with a message that gives the 14 bytes, the path and the system's reason.

I put this into one small function, WriteWhole, which writes, closes and then tests the stream. The close has to come before the test, because buffered bytes may reach the system only then. The function throws instead of using a googletest assertion: a fatal assertion inside a helper returns only from the helper, so the test would carry on with the bad file. It would also not compile in logNext, which returns a string. An exception leaves the lambda and the test body alike.

The standard library does not promise that a failed stream operation sets errno. WriteWhole therefore clears errno first, reads it right after the close, and says "unknown reason" when it is still zero. That avoids a message claiming success as the cause of a failure.

The second weakness is in the full-disk test. Its try block catches rtl::EWriteError only. Any other exception leaves the test body, and unwinding removes the SCOPED_TRACE entries on the way, so the report no longer says which handler kind was running. The remaining kinds are not tried either. A second catch clause for std::exception turns this into an ordinary failure that carries the error's text, and the loop goes on to the next size and kind.

The loop runs once with size 0 and once with size 20000, and neither the present "no error" text nor the file size check tells the two apart. A SCOPED_TRACE with the size covers every check inside the loop. I also let the "no error" message state the limit, which is before + 10, and the size the file has reached, because those two numbers show whether the limit took hold. The check that the message names the file stays as it is, with a short explanation before e.what().

The third and largest weakness is the node run. The command merges standard error into the output with 2>&1, so node's explanation of a breakdown does arrive, but the loop keeps only the first two words of each line and drops any line without a blank. Suppose node cannot load the script it is given and exits with code 1. Today pclose returns 256 on the usual systems, the check reports 256 against 0, and the next assertion reports two different map sizes. The actual explanation is gone.

With the new lines the whole output is read first and kept. The same breakdown is reported as "node ended with exit code 1", followed by the last 2000 characters of the output. I show the end rather than the beginning because an error that ends node comes last, and a run that gets far has already printed a result for many scripts. EndText translates the status with the macros from sys/wait.h, and it also covers a signal and a pclose that itself fails.

Reading everything first also removes a dependence on the 4096-byte line buffer. At present fgets splits a longer line, and its continuation is parsed as if it began with a script name. Using std::getline on the collected text keeps each line together. The rule for a result line is unchanged: a line without a blank is still ignored, because failing on one could break a run that rightly passes today.

The comparison of ran.size() with expected.size() is the next thing to sharpen. Two sizes do not say which script is missing, and a stray line such as "Error: something" counts as an entry named "Error:". I compare the names in both directions instead. A missing name fails with the number of missing scripts, one example and the end of the output, while an unknown name fails with the line itself. Equal sets of names imply equal sizes, so nothing that fails today gets through.

The last part is the check on each script. Take an expected count of 2 and a line "table-17-append.js error Unexpected token". Today the failure shows "error", "2" and the name, and the words after "error" are thrown away. With the new lines ran keeps "error Unexpected token". The comparison still uses only the first word, "error", so its outcome is the same, but the message now carries the full text. It also prints the script itself with its special characters escaped, since the name refers to a file in the temporary folder, which is probably deleted when the test ends.

I considered raising only the popen errors and leaving the per-script message alone, because the script text makes a failure longer. I decided against that. The cut position is what makes each script different, and the escaped text shows exactly where the entry was cut. The streamed operands are evaluated only when a check fails, so a passing run neither reads the scripts back nor formats them.

The skip message gets the same treatment: instead of "node" it says that node --version does not run and what cannot be judged without it. The condition for skipping is unchanged. No separate test seems needed for the two helpers, since they serve these tests only. What has to hold is that every case still runs with the same inputs and the same expected values, and that the added checks on reading the output and on the names pass in a healthy run.

@@ -2,13 +2,21 @@
 // cuts off (a file size limit stands in for a full disk) is taken back, and a file that a
 // killed writer left with a torn last entry is mended when it is opened.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +86,28 @@
   size_t count = 0;
   for (size_t at = AText.find(APart); at != std::string_view::npos; at = AText.find(APart, at + 1)) ++count;
   return count;
+}
+
+// Writes a file that a test starts from. Throws when it is not written whole, since the checks
+// after it would blame the handler for what the file lacks.
+void WriteWhole(const std::filesystem::path& AFile, std::string_view AText) {
+  errno = 0;
+  std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
+  out.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+  out.close();
+  const int error = errno;
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(AText.size()) + " bytes of \"" + AFile.string() +
+                             "\": " + (error != 0 ? std::strerror(error) : "unknown reason"));
+  }
+}
+
+// How a command started by popen ended, from the status that pclose returns.
+std::string EndText(int AStatus) {
+  if (AStatus == -1) return "could not be waited for";
+  if (WIFEXITED(AStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus)) return "was killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "ended with status " + std::to_string(AStatus);
 }
 
 using WholeEntries = TTempFolderTest;
@@ -102,11 +132,17 @@
       const TFileSizeLimit full(before + 10);
       // Cut off after 10 bytes, then a long entry cut off at once; each raises, naming the file.
       for (const size_t size : {size_t(0), size_t(20000)}) {
+        SCOPED_TRACE("an entry with " + std::to_string(size) + " bytes of filling");
         try {
           handler->Log(Entry(90, size));
-          ADD_FAILURE() << "no error";
+          ADD_FAILURE() << "no error, with a limit of " << before + 10 << " bytes and a file of "
+                        << std::filesystem::file_size(output);
         } catch (const rtl::EWriteError& e) {
-          EXPECT_NE(std::string(e.what()).find("\"" + output + "\""), std::string::npos) << e.what();
+          EXPECT_NE(std::string(e.what()).find("\"" + output + "\""), std::string::npos)
+              << "the message does not name the file: " << e.what();
+        } catch (const std::exception& e) {
+          // Caught here, as the traces with the kind and the size are gone outside the test body.
+          ADD_FAILURE() << "an error other than EWriteError: " << e.what();
         }
         EXPECT_EQ(std::filesystem::file_size(output), before);
       }
@@ -170,10 +206,7 @@
     SCOPED_TRACE(c.Name);
     const std::string file = File(c.HTML ? "a.js" : "a.log");
     std::filesystem::remove(file);
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << c.Before;
-    }
+    WriteWhole(file, c.Before);
     TQUVLoggerOutputInformation entry = Entry(1);
     entry.Outputs = {loValue};
     if (c.HTML) {
@@ -190,7 +223,9 @@
 // A kill cuts a write at a page boundary, which may fall after any byte of an entry: that of
 // its append (commented out) or of the positioned write that brings it alive.
 TEST_F(WholeEntries, AKillAtAnyByteOfAnHTMLEntryLeavesAScriptThatRunsEveryWholeStatement) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node";
+  if (std::system("node --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "node --version does not run, and without node nothing tells which scripts compile";
+  }
   const std::filesystem::path scripts = FFolder / "scripts";
   std::filesystem::create_directories(scripts);
   // Texts that would end a literal, a line or a comment, or look like a statement's start.
@@ -229,13 +264,13 @@
     }
     // What one more entry adds, and a new handler that finds the cut entry and mends the file.
     auto logNext = [&](const std::string& AScript) {
-      std::ofstream(data, std::ios::binary | std::ios::trunc) << AScript;
+      WriteWhole(data, AScript);
       TProvisionalHTMLHandler((folder / "a.html").string(), "a.js", mode).Log(Entry(4));
       return ReadFile(data);
     };
     const size_t next = Count(logNext(before), "w(\"") - statements;
     auto add = [&](const std::string& AName, const std::string& AScript, size_t AStatements) {
-      std::ofstream(scripts / AName, std::ios::binary) << AScript;
+      WriteWhole(scripts / AName, AScript);
       expected[AName] = AStatements;
     };
     for (size_t cut = 0; cut <= entry.size(); ++cut) {
@@ -256,30 +291,49 @@
       add(at + "-alive-mended.js", logNext(brought), statements + spans.size() + next);
     }
   }
-  FILE* node = ::popen(("node '" QUV_RUN_DATA_SCRIPTS "' '" + scripts.string() + "' 2>&1").c_str(), "r");
-  ASSERT_NE(node, nullptr);
+  const std::string command = "node '" QUV_RUN_DATA_SCRIPTS "' '" + scripts.string() + "' 2>&1";
+  errno = 0;
+  FILE* node = ::popen(command.c_str(), "r");
+  const int error = errno;
+  ASSERT_NE(node, nullptr) << "cannot start " << command << ": " << std::strerror(error);
+  std::string output;
+  char part[4096];
+  for (size_t size = 0; (size = std::fread(part, 1, sizeof(part), node)) != 0;) output.append(part, size);
+  EXPECT_EQ(std::ferror(node), 0) << "reading the output of node failed after " << output.size() << " bytes";
+  const int status = ::pclose(node);
+  // An error that ends node comes last in its output.
+  const std::string last = output.substr(output.size() - std::min(output.size(), size_t(2000)));
+  EXPECT_EQ(status, 0) << "node " << EndText(status) << "; the end of its output:\n" << last;
+  // By file name: the count or "error", with whatever node said after it.
   std::map<std::string, std::string> ran;
-  char line[4096];
-  while (std::fgets(line, sizeof(line), node)) {
-    std::string text(line);
-    if (text.ends_with('\n')) text.pop_back();
-    // The name, and the count or "error".
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos) ran[text.substr(0, blank)] = text.substr(blank + 1, text.find(' ', blank + 1) - blank - 1);
-  }
-  EXPECT_EQ(::pclose(node), 0);
-  ASSERT_EQ(ran.size(), expected.size());
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos) ran[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  std::vector<std::string> missing;
   for (const auto& [name, statements] : expected) {
-    EXPECT_EQ(ran[name], statements == 0 ? "error" : std::to_string(statements)) << name;
+    if (!ran.contains(name)) missing.push_back(name);
+  }
+  std::vector<std::string> unknown;
+  for (const auto& [name, said] : ran) {
+    if (!expected.contains(name)) unknown.push_back(name + " " + said);
+  }
+  ASSERT_TRUE(missing.empty()) << missing.size() << " of " << expected.size() << " scripts have no result, such as "
+                               << missing.front() << "; the end of node's output:\n" << last;
+  ASSERT_TRUE(unknown.empty()) << unknown.size() << " lines of node's output name no script, such as: "
+                               << unknown.front();
+  for (const auto& [name, statements] : expected) {
+    const std::string& said = ran[name];
+    EXPECT_EQ(said.substr(0, said.find(' ')), statements == 0 ? "error" : std::to_string(statements))
+        << name << ": node said \"" << said << "\" of the script "
+        << testing::PrintToString(ReadFile(scripts / name));
   }
 }
 
 TEST_F(WholeEntries, ACSVFileCutToNothingGetsItsHeaderAgain) {
   const std::string file = File("a.csv");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "Date / Time;Le";
-  }
+  WriteWhole(file, "Date / Time;Le");
   TQUVLoggerOutputInformation entry = Entry(1);
   entry.Outputs = {loValue};
   TQUVLoggerCSVOutputHandler handler(file);
